Writing an image that arrives through a pipe (`-Z DEV=/dev/fd/0`, or a named pipe) appears to work, but nothing reaches the emulated disc: the image is taken to be zero blocks long and the run ends as a success. A piped image should be written to its end and leave the same disc as the same bytes in a file. Progress should follow the image's own ISO 9660 volume size when it has one, and the free space otherwise. A pipe that delivers nothing, or more than fits, must fail with a message.

The problem starts in openImage. Unless the image is /dev/zero, it opens what follows the equals sign, calls fstat, and rounds `st_size` up to whole blocks of 2048 bytes. That is right for a regular file. For a pipe, Linux reports an `st_size` of 0, so `src.blocks` becomes 0, although the open itself succeeds and data is waiting.

Nothing after that notices. The capacity test compares `next + src.blocks` with `d.capacity`, and 0 blocks always fit on a disc with room. In copy the loop runs while `written < blocks`, which is false at once when both are 0, so the descriptor is never read. `ok` stays true, the run does not take the EIO return, and the caller is told that the disc was written. A silent empty success is the worst answer a stand-in can give, because a test of a piping caller passes without any data moving.

Take a pipe that delivers 100 blocks, which is 204800 bytes, without any file system, aimed at a blank disc of 2295104 blocks. At present `src.blocks` is 0, the first progress line says 0/0 at 100%, and no byte is read. With the new lines the first progress line says 0/4700372992, the loop writes 100 blocks, and a closing line says 204800/204800 at 100%.

The file already has the technique for data whose size is not known beforehand. startMkisofs reads the first 17 blocks from its pipe, finds the primary volume descriptor at block 16 and takes the volume space size from offset 80. readSome then hands out those blocks before it goes on with the pipe. I want piped images to use the same path, so I move the reading and the check into readHead, which reports separately whether the read went well and whether a volume was found. startMkisofs keeps its refusal for both failures, with the same message and exit status. The new measureStream tells them apart.

I considered copying the pipe into a temporary file, which would give an exact size and leave copy alone. It costs up to a full disc of extra space, and it delays the first write until the producer has finished. A streaming writer exists to avoid exactly that, and callers that watch progress would see a long silence first.

I also considered treating the volume size as the exact length, as is done for the image program's output. An image can carry data after its volume, for example padding, and a regular file is written whole whatever its descriptor says. If the volume size were the limit, the same bytes would give a shorter disc through a pipe than from a file. So for a piped image the volume size is only an expectation. It serves the capacity test and the percentages, while the end of the input decides where writing stops.

This means copy needs two numbers where it had one. `limit` is how far the loop may go: the free space for a pipe, `src.blocks` for everything else. `expected` is what progress is measured against: `src.blocks` when that is a real size, and the limit when a pipe does not tell its size. For a file, for zeros and for the image program the two are equal and have the old value of `blocks`, so their writes and progress lines stay as they are. The test `n < want` already leaves the loop after a short chunk, which is how a pipe normally ends. A read that returns nothing at all probably ends it too, and that matters when the input is an exact multiple of the chunk.

A larger example shows the percentages. Suppose the descriptor says 1000 blocks and the pipe delivers 1150. After the first 512 blocks progress says 51%. After 1024 blocks the total has to grow with `written`, because otherwise the line would go above 100%. The remaining 126 blocks stay at 100% and print nothing, and the closing line then gives 2355200 bytes for both numbers. If the pipe delivers exactly 1000 blocks, `written` equals `expected` and no extra line appears.

For a pipe without a volume I let `src.blocks` hold the blocks found in the head, 17 at most, and clear `sized` to say that this is not the whole. That keeps the capacity test useful, since those blocks are certain to come. It also gives the injected write error a place to strike. Half of the free space would usually lie beyond the end of a small stream, and the fault would then be used up without breaking anything. With a full head of 17 blocks, the failure comes at block 8 of the session. The comment on the fault needs to say so.

Filling the disc needs a decision of its own. When a piped image reaches `limit`, the loop stops, but that alone does not show whether the image fitted exactly or was cut off. endsHere therefore asks readSome for one more byte. No byte means an exact fit. Any byte means that the image is too large, and the write fails with a message and the existing EIO result. The question has to go through readSome and not straight to the descriptor, because with very little room left some of the head may still be waiting in memory.

An empty pipe usually means that the producer failed before writing anything. measureStream refuses it with a start-type exit status, before pre-formatting and before any write. A read error on the head ends the same way. An empty regular file is a different matter: its size really is 0, and I leave that result alone.

Where measuring happens is important. It comes after the `dryRun` return, just where the image program is started, so a dry run opens the pipe but takes no data out of it. It also comes before preformatBlankBD and the capacity test, so an image whose descriptor asks for too much is refused before writing, as it is for the image program's output.

I limit the new treatment to what S_ISFIFO accepts. Other files keep the size that fstat reports for them. A pipe that breaks off before its volume is complete is accepted at the length that came, just as a truncated file is, because the length of the input is what counts in both cases.

Tests should pipe the same image that another test writes from a file and compare the two discs byte for byte, including an image with padding after its volume and one whose length is not a multiple of 2048. They should also cover a pipe without a file system, an empty pipe, an image that exactly fills a small disc and one that is a single byte too long. A write fault on a short pipe should still break that write, and a dry run should leave the pipe unread. The recording step after copy probably needs nothing, since it appears to work from the number of blocks written, but the size of the recorded track is worth asserting.

@@ -1,6 +1,7 @@
 // The growisofs stand-in: runs the real genisoimage as growisofs 7.1 does,
-// writes its image (or an image file, or zeros) into the emulated DVD at the
-// block where the session belongs, and prints what growisofs prints.
+// writes its image (or an image file, an image from a pipe, or zeros) into the
+// emulated DVD at the block where the session belongs, and prints what
+// growisofs prints.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -177,7 +178,10 @@
             planMkisofs(src, previous, next);
         if (opt_.dryRun) return 0;
         Child mkisofs;
-        if (src.fd < 0 && !src.zeros) mkisofs = startMkisofs(src);
+        if (src.stream)
+            measureStream(src);
+        else if (src.fd < 0 && !src.zeros)
+            mkisofs = startMkisofs(src);
         preformatBlankBD(d, src.zeros);
         if (next + src.blocks > d.capacity) {
             say(":-( %s: %lld blocks are free, %lld to be written!\n", opt_.device.c_str(),
@@ -192,7 +196,7 @@
 
         std::optional<Fault> failure = takeFault();
         int64_t written = 0;
-        bool ok = copy(d, src.fd, src.zeros, next, src.blocks, failure, written);
+        bool ok = copy(d, src, next, failure, written);
         if (src.fd >= 0) close(src.fd);
         if (mkisofs.pid > 0 && !collectMkisofs(mkisofs, src.program, ok)) return 1;
         if (!ok) return EIO;
@@ -201,12 +205,19 @@
     }
 
   private:
-    // Where the session's data comes from: an image file, /dev/zero, or
-    // mkisofs (program, argv) writing into a pipe.
+    // Where the session's data comes from: an image file, an image somebody
+    // else writes into a pipe, /dev/zero, or mkisofs (program, argv) writing
+    // into a pipe of ours.
     struct Source {
         std::string program;
         std::vector<std::string> argv;
         int64_t blocks = 0;  // of the session; 0 while unknown
+        // The image comes through a pipe and is written up to the end of
+        // that; blocks is then only what its volume descriptor promises.
+        bool stream = false;
+        // False for a piped image without a volume descriptor: blocks then
+        // counts just those its head holds, and more may follow.
+        bool sized = true;
         bool zeros = false;
         int fd = -1;
     };
@@ -221,7 +232,8 @@
     }
 
     // -Z DEVICE=IMAGE: the image file opened and sized, or /dev/zero up to
-    // the end of the disc.
+    // the end of the disc. A pipe has no size to ask for: measureStream
+    // looks into it once the write is really wanted.
     void openImage(Source &src, const Drive &d, int64_t next) {
         if (src.zeros) {
             src.blocks = d.capacity - next;
@@ -233,7 +245,8 @@
                     std::strerror(errno));
                 throw Exit{fatalStart(errno)};
             }
-            src.blocks = (st.st_size + kDataBlockSize - 1) / kDataBlockSize;
+            src.stream = S_ISFIFO(st.st_mode);
+            if (!src.stream) src.blocks = (st.st_size + kDataBlockSize - 1) / kDataBlockSize;
         }
         say("Executing 'builtin_dd if=%s of=%s obs=32k seek=%lld'\n", opt_.image.c_str(),
             opt_.device.c_str(), static_cast<long long>(next / 16));
@@ -268,20 +281,51 @@
         src.argv.insert(src.argv.begin(), src.program);
         Child mkisofs = spawnWithPipe(src.argv, false);
         src.fd = mkisofs.out;
-        head_.resize(17 * kDataBlockSize);
-        size_t got = 0;
-        bool read = readFully(src.fd, head_.data(), head_.size(), got);
-        head_.resize(got);
-        const auto *pvd =
-            reinterpret_cast<const unsigned char *>(head_.data()) + 16 * kDataBlockSize;
-        if (!read || got < 17 * kDataBlockSize || std::memcmp(pvd, "\1CD001\1", 7) != 0) {
+        std::optional<int64_t> volume;
+        if (!readHead(src.fd, volume) || !volume) {
             close(src.fd);
             int status = waitChild(mkisofs.pid);
             say(":-( %s has failed: %d\n", src.program.c_str(), status);
             throw Exit{1};
         }
-        src.blocks = le32(pvd + 80);
+        src.blocks = *volume;
         return mkisofs;
+    }
+
+    // What can be known of a piped image before it is written: the size of
+    // its volume or, when it is no ISO 9660 image, the blocks of its head.
+    void measureStream(Source &src) {
+        std::optional<int64_t> volume;
+        if (!readHead(src.fd, volume)) {
+            say(":-( unable to read %s: %s\n", opt_.image.c_str(), std::strerror(errno));
+            throw Exit{fatalStart(errno)};
+        }
+        if (head_.empty()) {
+            say(":-( %s: no data to be written\n", opt_.image.c_str());
+            throw Exit{fatalStart(ENODATA)};
+        }
+        src.sized = volume.has_value();
+        if (volume)
+            src.blocks = *volume;
+        else
+            src.blocks =
+                static_cast<int64_t>((head_.size() + kDataBlockSize - 1) / kDataBlockSize);
+    }
+
+    // Reads the image's head, up to its primary volume descriptor, and keeps
+    // it for readSome; volume is the volume space size, when there is such a
+    // descriptor. False on a read error.
+    bool readHead(int fd, std::optional<int64_t> &volume) {
+        head_.resize(17 * kDataBlockSize);
+        size_t got = 0;
+        bool ok = readFully(fd, head_.data(), head_.size(), got);
+        head_.resize(got);
+        if (got == 17 * kDataBlockSize) {
+            const auto *pvd =
+                reinterpret_cast<const unsigned char *>(head_.data()) + 16 * kDataBlockSize;
+            if (std::memcmp(pvd, "\1CD001\1", 7) == 0) volume = le32(pvd + 80);
+        }
+        return ok;
     }
 
     // What the image's head, read to learn its size, still holds, then
@@ -339,8 +383,9 @@
     }
 
     // The failure an injected fault makes of this write, if any: a write
-    // error is used up by the write it breaks, half-way through; a disc this
-    // writer cannot write refuses the first block.
+    // error is used up by the write it breaks, half-way through (or half-way
+    // through the head of a piped image that does not tell its size); a disc
+    // this writer cannot write refuses the first block.
     struct Fault {
         int key, code, qual, error;
         bool atStart;
@@ -376,7 +421,22 @@
             total, percent, speed, remaining / 60, remaining % 60);
     }
 
-    bool copy(const Drive &d, int source, bool zeros, int64_t next, int64_t blocks,
+    // Whether a piped image that has filled the disc, limit blocks, ends
+    // there too.
+    bool endsHere(int fd, int64_t limit) {
+        char c;
+        size_t more = 0;
+        if (!readSome(fd, &c, 1, more)) {
+            say(":-( read error: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (more == 0) return true;
+        say(":-( %s: %lld blocks are free, %s holds more!\n", opt_.device.c_str(),
+            static_cast<long long>(limit), opt_.image.c_str());
+        return false;
+    }
+
+    bool copy(const Drive &d, const Source &src, int64_t next,
               const std::optional<Fault> &failure, int64_t &written) {
         int img = open(dir_.imagePath(d).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (img < 0) {
@@ -384,20 +444,24 @@
                 std::strerror(errno));
             throw Exit{fatalStart(errno)};
         }
-        long long total = blocks * kDataBlockSize;
-        int64_t failAt = !failure ? -1 : failure->atStart ? 0 : blocks / 2;
+        bool zeros = src.zeros;
+        // A piped image may go on to the end of the disc. Its progress is
+        // measured by its volume or, without one, by the room there is.
+        int64_t limit = src.stream ? d.capacity - next : src.blocks;
+        int64_t expected = src.sized ? src.blocks : limit;
+        int64_t failAt = !failure ? -1 : failure->atStart ? 0 : src.blocks / 2;
         double rate = unitBlocks() * d.speed;
         auto t0 = std::chrono::steady_clock::now();
         std::vector<char> buf(static_cast<size_t>(kChunkBlocks * kDataBlockSize), 0);
         int lastPercent = -1;
-        progress(0, total, t0, true);
+        progress(0, expected * kDataBlockSize, t0, true);
         bool ok = true;
-        while (written < blocks) {
-            int64_t want = std::min<int64_t>(kChunkBlocks, blocks - written);
+        while (written < limit) {
+            int64_t want = std::min<int64_t>(kChunkBlocks, limit - written);
             if (failAt >= 0 && written + want > failAt) want = failAt - written;
             size_t got = static_cast<size_t>(want * kDataBlockSize);
             if (!zeros && want > 0) {
-                if (!readSome(source, buf.data(), got, got)) {
+                if (!readSome(src.fd, buf.data(), got, got)) {
                     say(":-( read error: %s\n", std::strerror(errno));
                     ok = false;
                     break;
@@ -430,12 +494,20 @@
                 ok = false;
                 break;
             }
-            int percent = total > 0 ? static_cast<int>(written * 100 / blocks) : 100;
+            // A piped image may hold more than its volume.
+            int64_t whole = std::max(expected, written);
+            int percent = whole > 0 ? static_cast<int>(written * 100 / whole) : 100;
             if (percent != lastPercent) {
                 lastPercent = percent;
-                progress(written * kDataBlockSize, total, t0, false);
+                progress(written * kDataBlockSize, whole * kDataBlockSize, t0, false);
             }
             if (n < want) break;
+        }
+        if (ok && src.stream) {
+            if (written == limit) ok = endsHere(src.fd, limit);
+            // Only now is the size known for certain.
+            if (ok && written != expected)
+                progress(written * kDataBlockSize, written * kDataBlockSize, t0, false);
         }
         // The disc reads as long as what is on it, holes included.
         struct stat st;
